The setup wizard should accept server and proxy addresses pasted as URLs. Today buildHEC and setConfigChange take both exactly as entered, so a scheme, a closing slash or stray spaces end up in the client's address and in the pending settings, where a host with an optional port is expected.

Surrounding spaces and closing slashes should be dropped from both addresses. A leading http:// or https:// should go from the server address, and a leading http:// from the proxy address, in any letter case. The https argument still decides the scheme. Other settings must be kept exactly as entered.

buildHEC passes server and proxy to HECHelper::buildHEC without looking at them, and setConfigChange puts whatever it gets into m_pendingChanges. Neither place allows for the way people actually fill in such fields: they copy the address from a browser or from a page of proxy instructions, and then it carries a scheme, often a closing slash, and sometimes a space at either end.

The receiving side wants something narrower. The client's endpoint is made from a scheme and a server host, optionally with a port, and the scheme comes from the https argument. The proxy is documented as "host:port" or a host alone, and a port that is no number means no proxy. A pasted server URL therefore most likely gives an endpoint with two schemes. A pasted proxy URL is worse, because the proxy is probably dropped without a word, and the user sees only a server that cannot be reached.

Take the server text `HTTPS://server/` with https set to true. Under the present lines the helper receives `HTTPS://server/`, and a setConfigChange call for SERVER keeps that same text. Under the new lines both get `server`. For the proxy text ` http://proxy:3128/ `, with a space at each end, the present lines pass on the spaces, the scheme and the slash. The new lines pass on `proxy:3128`, which is the documented form.

Both entry points have to agree. If only buildHEC cleaned the address, the wizard's attempt would succeed with the short form, and the configuration would then receive the pasted URL once save runs. The box would pass its initialisation and fail afterwards in the programs that read SERVER or PROXY, which is harder to trace than a failure in the wizard. So I put the rules into file-local functions, serverAddress and proxyAddress, and use them from both methods. They need no declaration in the header.

I clean the value in setConfigChange rather than at the moment of saving. That way the map already holds what will be stored, and the step that applies the map needs no knowledge of individual keys. The rule that a later value for the same key replaces the earlier one also holds as before, because the insert call stays the same apart from its value.

The scheme in a pasted server address could also be read as a choice between the two protocols, but I leave that choice to the https argument. The settings have an HTTPS key of their own, and a page probably fills it from the same control that supplies the argument. If buildHEC quietly followed the pasted scheme, the client of the attempt and the stored setting could disagree. So `http://server` with https set to true still leads to an https client, and a comment at the call says so.

The two addresses do not accept the same schemes. For the server, both http:// and https:// are just what a browser shows, so either can go. For a proxy, https:// asks for TLS on the way to the proxy itself, and socks5:// asks for a different protocol. Dropping those prefixes would turn the entry into a plain HTTP proxy that the user did not ask for. Only http:// says the same as no scheme at all, so proxyAddress removes only that one, and the host and port behind any other scheme are not presented as an HTTP proxy.

I also considered parsing the text with QUrl and taking its host and port. That would throw away a path such as the one in `server/cms`, and somebody may rely on a path being passed through today, even though the field is described as a host. A bare `proxy:3128` is also awkward for a URL parser, because the part before the colon looks like a scheme. Trimming, removing one known prefix and chopping closing slashes is easier to predict. It returns an address that is already in the short form unchanged, so applying it twice does no harm. A text that consists only of `https://` becomes empty for the server, which is the same as an empty field.

In setConfigChange the key matters as much as the value. A password or a user name may legitimately end in a slash or a space, so only SERVER and PROXY are treated, and the value for any other key goes into the map untouched. The value is a QVariant, so I check that it holds a QString first. Without that check, an invalid variant for SERVER would turn into an empty text, which is a different value. Box ids stay out of this as well: the page hands the id to the client's qmlInitBox separately, so cleaning it only here could make the two differ.

Tests should compare the endpoint of a client built from `HTTPS://server/` with that of one built from `server`, once for each value of https. They should also set SERVER and PROXY through setConfigChange, call save and read the short forms back from InitBoxConfig. Further cases worth pinning down are `server/cms/` becoming `server/cms`, `https://proxy:3128` keeping its scheme as a proxy, and a PROXY_PASS value that ends in a slash and a space coming back character for character.

@@ -2,7 +2,9 @@
  * Gives the setup wizard's pages one object for reaching the server client, the settings and the
  * system. Entered values collect in a map through setConfigChange and reach the configuration when
  * save is called, so an abandoned attempt leaves the configuration unchanged. The other methods
- * work at once and do not touch that map.
+ * work at once and do not touch that map. A server or proxy address may come as a pasted URL; the
+ * client and the map both get it in the short form that the programs expect, a host with an
+ * optional port.
  */
 #include "initbox/hecbuilder.h"
 
@@ -20,9 +22,57 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QMetaType>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcHecBuilder, "hecbuilder")
 Q_LOGGING_CATEGORY(lcUserPasswordHelper, "crypto.userpasswordhelper")
+
+namespace {
+
+// The address without surrounding spaces, without the first of the given schemes that it starts
+// with (in any letter case) and without closing slashes. Another scheme or a path stays.
+QString shortAddress(const QString &address, std::initializer_list<QLatin1String> schemes)
+{
+    QString result = address.trimmed();
+    for (const QLatin1String scheme : schemes) {
+        if (result.startsWith(scheme, Qt::CaseInsensitive)) {
+            result.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+QString serverAddress(const QString &entered)
+{
+    return shortAddress(entered, {QLatin1String("https://"), QLatin1String("http://")});
+}
+
+// Only "http://" means the same as no scheme here: any other one asks for a kind of proxy that the
+// short form does not stand for, so it is left in place.
+QString proxyAddress(const QString &entered)
+{
+    return shortAddress(entered, {QLatin1String("http://")});
+}
+
+// The value to keep for a key: the addresses as buildHEC passes them on, anything else as it came.
+QVariant valueToKeep(const QString &key, const QVariant &value)
+{
+    // Converting another type to a text would change what is stored.
+    if (value.userType() != QMetaType::QString)
+        return value;
+    if (key == SERVER)
+        return serverAddress(value.toString());
+    if (key == PROXY)
+        return proxyAddress(value.toString());
+    return value;
+}
+
+} // namespace
 
 HECBuilder::HECBuilder(QObject *parent)
     : QObject(parent)
@@ -35,7 +85,10 @@
     // Read from the stored configuration on each call, so a change still pending in the map has no
     // effect on the new client until save has run.
     const bool ignoreSslErrors = InitBoxConfig::instance()->getBool(IGNORE_SSL_ERRORS);
-    return HECHelper::buildHEC(server, https, boxId, proxy, proxyUser, proxyPasswd, ignoreSslErrors);
+    // The https argument alone picks the scheme, also when the server address was pasted with the
+    // other one.
+    return HECHelper::buildHEC(serverAddress(server), https, boxId, proxyAddress(proxy), proxyUser, proxyPasswd,
+                               ignoreSslErrors);
 }
 
 bool HECBuilder::save()
@@ -90,5 +143,6 @@
 
 void HECBuilder::setConfigChange(const QString &key, const QVariant &value)
 {
-    m_pendingChanges.insert(key, value);
+    // Shortened here as in buildHEC, so that the address stored later is the one that was tried.
+    m_pendingChanges.insert(key, valueToKeep(key, value));
 }
